The recorded-bits tests have two gaps. Where the AVX2 kernels are only another name for the generic ones, the transform test skips both builds and passes without running a kernel. Where it does run and a digest is wrong, nothing says which transform, length, direction or order went astray, and the vector test folds three kernels into one number.

Check the generic build on every target. When the AVX2 transforms differ from the generic ones, or a vector kernel's result depends on how many values it is given, name the case and the first differing value. The recorded values must stay as they are.

The transform test runs each build over both directions, both orders and every length, and feeds the results into two Digest objects, floats and fixed. A Digest folds everything it is given into one 64-bit hash_. That is good for noticing a changed bit and useless for finding it, because a wrong final value says only that something in the sequence differed.

The skip condition has a worse problem. It recognises the AVX2 entry by comparing build.floatTransform with Platform::Avx2::FloatTransform, and skips it when Platform::Avx2Runs() is false. FloatFftKernel.h makes Avx2 a namespace alias of Generic on anything that is not x86-64, and there Avx2Runs() always returns false.

On such a target the first entry, "generic", therefore satisfies both halves of the condition. Its floatTransform is Generic::FloatTransform, which is also Avx2::FloatTransform, and !Avx2Runs() is true, so the loop continues. The "AVX2" entry does the same. No transform runs, no digest is computed, and the test passes. That defeats a test that exists to hold every instruction set to the same bits.

The cause is that a function address is used as the identity of a build. I prefer each entry to state whether it runs. Kernels gets a runs member, which is true for the generic entry and Platform::Avx2Runs() for the AVX2 entry, and the loop skips on !build.runs. On a non-x86-64 target the generic entry is now checked and the AVX2 entry is still skipped. On an x86-64 processor without AVX2 or FMA the outcome is as before: generic runs, AVX2 does not. Comparing build.name with a string would also work, but it would again derive the answer from something meant for another purpose.

This means that the transform test's recorded values are now really compared on non-x86-64 targets too. If the tables or the arithmetic differ there in a last bit, the test will fail, and it should. Whether such a target agrees today still has to be checked on one. The recorded values are meant to hold everywhere, so I do not add an exception.

For locating a difference, the obvious idea is one recorded digest per case. The float loop has nine lengths from 16 to 4096, times two directions and two orders, which is 36 cases, and Q31 and Q15 add 16 each. That would be 68 opaque constants to maintain, and a mismatch would still not show which value moved. The generic build is already at hand as a reference, so I compare against it directly. RunCase transforms the same samples with the generic kernel and with the kernel under test, checks that the two results are identical, and returns the latter for the digest.

The digests must not change, so the order of what they receive matters. RunCase draws its samples with the same count, seed and scale as now: twice the length, the length itself, and 0x1p-31, 1.0 or 0x1p-16 by type. Inside the fixed loop the Q31 result is still added before the Q15 result of the same length. The length now comes from plan.length, which is the length the plan was looked up by.

As an example, suppose the AVX2 Q15 kernel rounds one value differently at length 64, inverse, natural order, giving 1201 where generic gives 1200 at index 37. Under the present lines that value goes into fixed along with all Q31 and Q15 results, and the only trace is a different hash. With the comparison, the failure says that 1 of 128 values differ, the first at index 37, 1201 instead of 1200. It also names Q15, length 64, inverse and natural order, and the SCOPED_TRACE around the loop body supplies "AVX2".

The comparison has to be of bits, not of values. Comparing floats with == would treat 0 and -0 as equal, and a NaN as unequal to itself, while the digest hashes bytes. SameBits therefore uses std::memcmp on each element. It counts the differing elements and reports the first, because one rounding slip and a wholly wrong transform look very different in the count. Both vectors always have the same size here, so it does not check for that.

When build is the generic entry itself, RunCase compares two runs of the same kernel. I keep this instead of adding a special case. It costs a second pass over short transforms, and it shows that a result can be repeated with a scratch that already holds data. If both builds drift in the same way, the comparison stays quiet and only the digest reports it, so the digests remain the final authority and the comparison is an addition to them.

The vector test has no second build to compare with, but its own comment names the useful contrast: the odd length exercises both the vector loops and the scalar tail. A call with one value presumably goes through the scalar tail alone. So I call each kernel once over the whole input and once per value, and require identical bits. If a vector loop fused the multiply and the add in arm_cmplx_mag_squared_f32 while the tail did not, the message would name that kernel and the first index, whereas today the shared digest could mean any of the three.

One detail there is the size of the buffers. out has 2 * kLength elements, but arm_cmplx_mag_squared_f32 fills only kLength of them, and the digest includes the zeros that follow. The buffer for the single-value results has the same size and also starts at zero, so the comparison covers the unused half as well and would catch a write past the end of the result. arm_mult_f32 then fills both buffers completely. The integer kernel gets its own buffer of kLength values, matching qOut.

@@ -31,6 +31,24 @@
   uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// Compares two results of one size bit for bit, so that 0 and -0 differ; a
+// failure gives the number of differing values and the first of them.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0 && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, the first at index "
+                                     << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Integer noise, the same on every machine: spans the sample type's range.
 template <typename T>
 std::vector<T> Samples(size_t count, uint32_t seed, double scale) {
@@ -44,23 +62,41 @@
 
 struct Kernels {
   const char* name;
+  bool runs;  // On this processor.
   void (*floatTransform)(const Platform::FloatFftPlan&, float32_t*, bool, bool, Platform::FloatFftScratch&);
   void (*q31Transform)(const Platform::FftPlan<double>&, q31_t*, bool, bool, Platform::Q31FftScratch&);
   void (*q15Transform)(const Platform::FloatFftPlan&, q15_t*, bool, bool, Platform::Q15FftScratch&);
 };
 
+// One case's result from `transform`, for the digest. It is also compared
+// with the generic build's result, so that a failure names the case.
+template <typename T, typename Kernel, typename Plan, typename Scratch>
+std::vector<T> RunCase(const char* type, Kernel transform, Kernel generic, const Plan& plan, double scale,
+                       bool inverse, bool natural, Scratch& scratch) {
+  auto expected = Samples<T>(2 * plan.length, plan.length, scale);
+  auto data = expected;
+  generic(plan, expected.data(), inverse, natural, scratch);
+  transform(plan, data.data(), inverse, natural, scratch);
+  EXPECT_TRUE(SameBits(expected, data)) << type << " length " << plan.length << (inverse ? ", inverse" : ", forward")
+                                        << (natural ? ", natural order" : ", bit-reversed order");
+  return data;
+}
+
 // Each length and direction, in natural and bit-reversed order.
 TEST(RecordedBits, TransformKernelsGiveTheRecordedBits) {
   const Kernels builds[] = {
-      {"generic", Platform::Generic::FloatTransform, Platform::Generic::Q31Transform,
+      {"generic", true, Platform::Generic::FloatTransform, Platform::Generic::Q31Transform,
        Platform::Generic::Q15Transform},
-      {"AVX2", Platform::Avx2::FloatTransform, Platform::Avx2::Q31Transform, Platform::Avx2::Q15Transform},
+      {"AVX2", Platform::Avx2Runs(), Platform::Avx2::FloatTransform, Platform::Avx2::Q31Transform,
+       Platform::Avx2::Q15Transform},
   };
   static Platform::FloatFftScratch floatScratch;
   static Platform::Q31FftScratch q31Scratch;
   static Platform::Q15FftScratch q15Scratch;
+  const Kernels& generic = builds[0];
   for (const auto& build : builds) {
-    if (build.floatTransform == Platform::Avx2::FloatTransform && !Platform::Avx2Runs()) {
+    SCOPED_TRACE(build.name);
+    if (!build.runs) {
       continue;
     }
     Digest floats;
@@ -68,17 +104,14 @@
     for (const bool inverse : {false, true}) {
       for (const bool natural : {false, true}) {
         for (uint32_t n = 16; n <= Platform::kFloatFftMaxLength; n *= 2) {
-          auto data = Samples<float32_t>(2 * n, n, 0x1p-31);
-          build.floatTransform(*Platform::FindFloatFftPlan(n), data.data(), inverse, natural, floatScratch);
-          floats.Add(data);
+          floats.Add(RunCase<float32_t>("float", build.floatTransform, generic.floatTransform,
+                                        *Platform::FindFloatFftPlan(n), 0x1p-31, inverse, natural, floatScratch));
         }
         for (uint32_t n = 16; n <= Platform::kFixedFftMaxLength; n *= 2) {
-          auto wide = Samples<q31_t>(2 * n, n, 1.0);
-          build.q31Transform(*Platform::FindDoubleFftPlan(n), wide.data(), inverse, natural, q31Scratch);
-          fixed.Add(wide);
-          auto narrow = Samples<q15_t>(2 * n, n, 0x1p-16);
-          build.q15Transform(*Platform::FindFloatFftPlan(n), narrow.data(), inverse, natural, q15Scratch);
-          fixed.Add(narrow);
+          fixed.Add(RunCase<q31_t>("Q31", build.q31Transform, generic.q31Transform, *Platform::FindDoubleFftPlan(n),
+                                   1.0, inverse, natural, q31Scratch));
+          fixed.Add(RunCase<q15_t>("Q15", build.q15Transform, generic.q15Transform, *Platform::FindFloatFftPlan(n),
+                                   0x1p-16, inverse, natural, q15Scratch));
         }
       }
     }
@@ -94,13 +127,28 @@
   const auto b = Samples<float32_t>(2 * kLength, 2, 0x1p-31);
   Digest digest;
   std::vector<float32_t> out(2 * kLength);
+  // The same results from calls of one value each, too short for a vector.
+  std::vector<float32_t> single(2 * kLength);
   arm_cmplx_mag_squared_f32(a.data(), out.data(), kLength);
+  for (uint32_t i = 0; i < kLength; ++i) {
+    arm_cmplx_mag_squared_f32(&a[2 * i], &single[i], 1);
+  }
+  EXPECT_TRUE(SameBits(single, out)) << "arm_cmplx_mag_squared_f32";
   digest.Add(out);
   arm_mult_f32(a.data(), b.data(), out.data(), 2 * kLength);
+  for (uint32_t i = 0; i < 2 * kLength; ++i) {
+    arm_mult_f32(&a[i], &b[i], &single[i], 1);
+  }
+  EXPECT_TRUE(SameBits(single, out)) << "arm_mult_f32";
   digest.Add(out);
   auto q = Samples<q31_t>(2 * kLength, 3, 1.0);
   std::vector<q31_t> qOut(kLength);
+  std::vector<q31_t> qSingle(kLength);
   arm_cmplx_mag_squared_q31(q.data(), qOut.data(), kLength);
+  for (uint32_t i = 0; i < kLength; ++i) {
+    arm_cmplx_mag_squared_q31(&q[2 * i], &qSingle[i], 1);
+  }
+  EXPECT_TRUE(SameBits(qSingle, qOut)) << "arm_cmplx_mag_squared_q31";
   digest.Add(qOut);
   EXPECT_EQ(digest.Value(), 4678947566651683759u);
 }
